A script can only empty a chain's route or append to it. Once the route is full, further points are refused, so a chain used as a trail has to be reset and fed again from points the script kept itself.

Scripts should be able to work on the route a chain already holds:
- `getRoutePointCount()` and `isRouteFull()` tell its state.
- `getRoutePoint(index)` reads a point, or nil when there is none.
- `setRoutePoint(index, point)` replaces a point and returns whether it existed.
- `dropRoutePoints(count)` discards the oldest points.

Indices start at 1, oldest first. Existing calls keep their behaviour.

The script class of `ChainComponent` has three functions today: `resetRoute`, `addRoutePoint` and `reset`. All of them write, and none returns anything about the route. A script can therefore start a route, extend it or throw it away, but it cannot ask how many points the route holds, read one of them, or change one that is already there.

The gap hurts most when the route is full. `addRoutePoint` tests `component->getRoute().size() >= kMaxChainPoints` and refuses the point when that holds. The refusal is reported at the calling line, but the script itself learns nothing from it. A trail behind a moving object reaches that state sooner or later and then stops following the object. The only remedy is to call `resetRoute` and append the wanted points again, which means the script has to keep its own copy of points the component already stores.

The component gives me enough to build on. `ChainComponent` offers `getRoute()`, which returns a const reference to a `std::vector<Vector3>`, along with `resetRoute()` and `addRoutePoint()`. It has no way to replace or erase a single point, and I want to stay inside the binding rather than widen the component's interface. So reading goes straight to `getRoute()`, and modifying means copying the route, changing the copy, emptying the component's route and appending the copy point by point. That last part goes into one helper, `rebuildRoute`, which both modifying calls share.

The helper has one trap. `getRoute()` returns a reference to the component's own vector, and `resetRoute()` empties that vector. If a caller passed the reference straight into `rebuildRoute`, the loop would run over an emptied route and everything would be lost. Both callers therefore pass a separate vector, and the comment on the helper states that requirement. Rebuilding cannot run into the limit, because the new list is never longer than the route it came from.

A rebuild costs time proportional to the route's length on each call. A script that does the same job today pays for a `resetRoute` call and one `addRoutePoint` call per point, each crossing from Lua into C++, so the new calls are probably cheaper in practice. The length is also bounded by `kMaxChainPoints`. If a chain ever needed this many times per frame, a dedicated method on the component would be the next step, but I see no reason to start there.

Script errors need some care, because a reader such as `getInt` or `getVec3` raises an error that leaves the function early. I do not want such an error to pass over a live `std::vector` on the C++ stack, since whether its destructor runs then depends on how the runtime unwinds. In `setRoutePoint` and `dropRoutePoints` I read every argument before any vector is made, and the copy is gone again before a result is pushed. Self is still fetched first through `chain`, so a wrong self is reported ahead of a bad index, as it is in `addRoutePoint`.

For numbering I follow Lua and count from 1, with the oldest point first, which is the order in which points are appended. The conversion sits in `routePosition`, which returns the route's size when no point has that index. Zero, negative values and values past the end all end up there. The test for `index >= 1` comes before the cast to `size_t`, so a negative index never turns into a huge unsigned number.

An index without a point could raise a script error, but I decide against that. The script context's default reaction to a script error is to end the process, and the existing code already treats a point past a full route as something the script survives. So `getRoutePoint` returns nil, as indexing a Lua table past its end does, and `setRoutePoint` returns false and leaves the route alone. An argument of the wrong kind is still left to the readers to refuse.

Take a route of three points A, B and C, and a script that wants D in place of B. At present it must call `resetRoute` and then append A, D and C from its own copy. With the new calls, `setRoutePoint(2, D)` leaves A, D, C and returns true, while `setRoutePoint(4, D)` returns false and the route stays A, B, C. `getRoutePoint(1)` gives A, and `getRoutePoint(0)` gives nil. Starting again from A, B and C, `dropRoutePoints(2)` leaves C alone, `dropRoutePoints(10)` empties the route, and `dropRoutePoints(0)` or a negative count changes nothing.

For the trail, take a route that holds exactly `kMaxChainPoints` points. Today the next `addRoutePoint` is refused, and so is every one after it until the route is reset. With the change, `isRouteFull()` returns true, `dropRoutePoints(1)` leaves `kMaxChainPoints - 1` points, and the following `addRoutePoint` is accepted. I put the comparison into `routeIsFull` and let `addRoutePoint` use it too, so that the answer a script gets and the decision to refuse cannot drift apart. I do not let `addRoutePoint` drop the oldest point by itself, because a script that lays out a fixed path would then silently lose its start.

There is one visual effect to keep in mind. The chain draws its ribbon from snapshots taken at fixed steps and blends the last two. Dropping the oldest point shifts the remaining points by one position, so for one step the blend probably slides each point towards its successor. A script that resets and refills the route gets the same result today, and sliding along the path suits a trail, but it is worth watching once in a running scene.

Beyond the functions themselves, the name table in `registerChainApi` needs the five new entries, and I give each its own line because the list no longer fits on one. The file needs `<algorithm>` for `std::min`, `<cstddef>` and `<vector>`. The introductory comment should state the numbering, because it holds for both calls that take an index. The comment on `addRoutePoint` should say how a script makes room. The existing entries keep their names and functions, so scripts that use them are unaffected.

A test should pin down the order of points after `setRoutePoint` and `dropRoutePoints`, since an aliasing mistake in the rebuild would show up there as an empty route. It should also cover indices 0, 1, the count and the count plus one, for reading as well as writing, and drop counts of zero, below zero, equal to the route's length and beyond it. The last case is the full route: `isRouteFull` is false at `kMaxChainPoints - 1` points and true at `kMaxChainPoints`, and after one point is dropped, `addRoutePoint` succeeds and the new point is the last one.

@@ -4,6 +4,7 @@
  * arguments, acts on the component and returns the value of endCall, which Lua takes as the number
  * of results. The three register functions hand the name tables to the context and choose the base
  * class. Nothing but those tables is stored here; the functions share the single script context.
+ * Scripts number the points of a chain's route from 1, the oldest point first.
  */
 #include "script/bindings/DrawableComponentApi.h"
 
@@ -20,6 +21,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vell {
 
 namespace {
@@ -56,18 +61,37 @@
 
 ChainComponent* chain(lua_State* state, int expected) { return beginComponentCall<ChainComponent>(state, expected, "ChainComponent"); }
 
+bool routeIsFull(const ChainComponent& component) { return component.getRoute().size() >= kMaxChainPoints; }
+
+// The position in the route of the point a script calls index; the route's size when the route has
+// no such point.
+size_t routePosition(const std::vector<Vector3>& route, int32_t index) {
+    const bool found = index >= 1 && static_cast<size_t>(index) <= route.size();
+    return found ? static_cast<size_t>(index) - 1 : route.size();
+}
+
+// The component can only empty its route and append to it, so a changed route is built anew.
+// points must not be the component's own route, which is emptied first.
+void rebuildRoute(ChainComponent& component, const std::vector<Vector3>& points) {
+    component.resetRoute();
+    for (const Vector3& point : points) {
+        component.addRoutePoint(point);
+    }
+}
+
 int resetRoute(lua_State* state) {
     chain(state, 1)->resetRoute();
     return context().endCall();
 }
 
-// A point past a full route is refused, named at the calling line once for the line.
+// A point past a full route is refused, named at the calling line once for the line. A script makes
+// room with dropRoutePoints.
 int addRoutePoint(lua_State* state) {
     ChainComponent* component = chain(state, 2);
     const Vector3 point = context().getVec3(2);
     // Tested before adding: a route holding kMaxChainPoints - 1 points takes one more, a full one
     // stays as it is.
-    if (component->getRoute().size() >= kMaxChainPoints) {
+    if (routeIsFull(*component)) {
         VellContext* engine = component->getContext();
         // Either link may be null; the report is then made with a null once-only record.
         const SceneServices* services = engine != nullptr ? engine->getSceneServices() : nullptr;
@@ -82,6 +106,59 @@
     return context().endCall();
 }
 
+int getRoutePointCount(lua_State* state) {
+    context().pushInt(static_cast<int32_t>(chain(state, 1)->getRoute().size()));
+    return context().endCall();
+}
+
+int isRouteFull(lua_State* state) {
+    context().pushBool(routeIsFull(*chain(state, 1)));
+    return context().endCall();
+}
+
+// Nil when the route has no point of that index.
+int getRoutePoint(lua_State* state) {
+    const std::vector<Vector3>& route = chain(state, 2)->getRoute();
+    const size_t position = routePosition(route, context().getInt(2));
+    if (position < route.size()) {
+        context().pushVec3(route[position]);
+    } else {
+        context().pushNil();
+    }
+    return context().endCall();
+}
+
+// Returns whether the route has a point of that index; without one the route stays as it is.
+int setRoutePoint(lua_State* state) {
+    ChainComponent* component = chain(state, 3);
+    // Both arguments are read before the route is copied: a reader's script error then passes over
+    // no live vector.
+    const int32_t index = context().getInt(2);
+    const Vector3 point = context().getVec3(3);
+    const size_t position = routePosition(component->getRoute(), index);
+    const bool found = position < component->getRoute().size();
+    if (found) {
+        std::vector<Vector3> points = component->getRoute();
+        points[position] = point;
+        rebuildRoute(*component, points);
+    }
+    context().pushBool(found);
+    return context().endCall();
+}
+
+// Drops the oldest points: all of them when the route holds no more than count, none for a count
+// below 1.
+int dropRoutePoints(lua_State* state) {
+    ChainComponent* component = chain(state, 2);
+    const int32_t count = context().getInt(2);
+    if (count >= 1) {
+        const std::vector<Vector3>& route = component->getRoute();
+        const size_t dropped = std::min(static_cast<size_t>(count), route.size());
+        rebuildRoute(*component, {route.begin() + static_cast<std::ptrdiff_t>(dropped), route.end()});
+    }
+    return context().endCall();
+}
+
 int resetChain(lua_State* state) {
     chain(state, 1)->reset();
     return context().endCall();
@@ -119,7 +196,15 @@
 
 void registerChainApi(LuaScriptContext& context) {
     static const ScriptFunctionEntry functions[] = {
-        {"resetRoute", resetRoute}, {"addRoutePoint", addRoutePoint}, {"reset", resetChain}, {nullptr, nullptr},
+        {"resetRoute", resetRoute},
+        {"addRoutePoint", addRoutePoint},
+        {"getRoutePointCount", getRoutePointCount},
+        {"isRouteFull", isRouteFull},
+        {"getRoutePoint", getRoutePoint},
+        {"setRoutePoint", setRoutePoint},
+        {"dropRoutePoints", dropRoutePoints},
+        {"reset", resetChain},
+        {nullptr, nullptr},
     };
     context.registerDerivedClass("RenderableComponent", "ChainComponent", functions);
 }
